When the patch server refuses a small document with 429 or 503, it can send a Retry-After field saying how long to stay away. Today the resulting error names only the status and the URL, so a player facing a maintenance window cannot tell whether to wait a minute or an hour. The error text for these two statuses should also state the requested wait in readable units. Retry-After may be a number of seconds or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Without a usable wait still ahead, the text must stay exactly as it is now.

When a response has a status outside 200 to 299, `on_head` in `fetch_document` builds one `Error` from `status_text(head.status)` and `target`, then returns false. A 404 is the exception, since it counts as a success with a default `Document`. The error text is therefore "server returned 503 Service Unavailable for" followed by the URL, whatever else the response head contains.

For most statuses that is enough. A 429 or a 503 is different, because it usually describes a temporary state and HTTP gives the server a field to say how long that state lasts. `ResponseHead` already carries the header fields of the final response, and its `header` member looks one up by its lower-case name. The information is at hand in `on_head`, and the present code drops it.

The smallest useful step is to put the wait into the message. I considered having `fetch_document` sleep and ask again, but the function blocks its calling thread, and a server may ask for an hour. Whether to wait is a decision for the caller. Returning the wait as a separate value would need a change to types declared in a header, while a longer message needs no new declaration in any header.

The existing text has to stay as a prefix, and it has to stay identical when no wait is known. The program's tests compare `chain()` with "server returned ", the status text, " for " and the URL, so any unconditional addition would break them. I therefore append a parenthesis after the URL, and only when there is a wait to report.

Retry-After has two forms, and a server is free to use either. The simple one is a number of seconds. I read it with `std::from_chars` into a 32-bit unsigned value and require that the whole text is consumed. An empty text, "1.5", "-5" and a number too large for 32 bits are all rejected, and the message then stays as it is today.

The other form is a date. `std::chrono::parse` would be the obvious tool, but standard libraries gained it late, and I do not want to raise the toolchain requirement for one field. The preferred HTTP date format has a fixed length of 29 characters, so checking the separators and reading the digits at fixed positions is short and strict. The two obsolete date formats from early HTTP fail the length or separator checks and leave the message without a wait, which is acceptable because servers are no longer supposed to generate them.

The date reader must also reject values that look right but mean nothing. `year_month_day::ok()` catches 31 February and day 0, and explicit comparisons limit the hour to 23 and the minute to 59. The second may be 60, because the format allows a leap second. The weekday name is not compared with the date, since a wrong weekday does not change the moment that the rest of the text gives.

A date has to be turned into a duration, which raises the question of whose clock to use. A player's computer may be minutes or hours wrong, and subtracting its time from the server's date would then give a misleading wait. The response normally carries a Date field in the same format, so I measure from that field when it can be read. The local system clock is only the fallback.

A wait of zero seconds, or a date that has already passed, tells the user nothing. The helper returns `std::nullopt` in both cases, so `on_head` needs just one test before it extends the message. The same helper checks the status, which keeps the 429 and 503 condition beside the field it applies to. For a 500 or a 403 the field has no defined meaning, so those messages do not change even if a server sends it.

For the wording, a raw count such as 5400 seconds is hard to read at a glance. I use seconds below 120, minutes from 120 seconds up to but not including 7200, and hours from there on. Minutes and hours are rounded up, because rounding down would invite the user back before the server wants them. The price is some imprecision: 121 seconds becomes "3 minutes", which is later than necessary but never too early.

Take a 503 with a Retry-After of "120". Under the present lines the message ends with the URL. Under the new ones the same text is followed by " (it asks to wait 2 minutes)". With "45" the parenthesis says "45 seconds", and with "1" it says "1 second", without the plural ending.

Now take a 503 whose Date is "Wed, 01 Jan 2025 10:00:00 GMT" and whose Retry-After is "Wed, 01 Jan 2025 10:30:00 GMT". The present message again stops at the URL. The new code rejects the field as a number, reads both dates, gets a difference of 1800 seconds and reports "30 minutes", whatever the local clock says. If Retry-After were the earlier of the two dates, the difference would be negative and the message would end at the URL as before.

One detail in the date arithmetic deserves care. Some standard libraries store hours and minutes in a 32-bit integer, and a far-future year counted in minutes can overflow that. Converting the calendar date to `sys_seconds` before adding the time of day keeps the sum in the wide representation of seconds from the start. The result is also exactly the type that the function returns inside its `std::optional`.

Tests should pin down both forms of the field on a 503 and the numeric form on a 429, each with the full message compared. They should also cover the cases that add nothing: no field, "0", unreadable text, a date before the response's own Date, and a 500 that carries the field. The unit boundaries are worth checking at 119, 120, 7199 and 7200 seconds, which give "119 seconds", "2 minutes", "120 minutes" and "2 hours". A date test should always send a Date field, so that its result does not depend on the clock of the machine that runs it.

@@ -1,5 +1,9 @@
-// URL forms under the patch base URL, status texts, and the fetch of small documents.
+// URL forms under the patch base URL, status texts, and the fetch of small documents, with the wait
+// that a busy server asks for.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "transfer/http.hpp"
@@ -7,6 +11,44 @@
 namespace kestrum::transfer {
 
 namespace {
+
+// The value of a text that is all decimal digits; nullopt for any other text, an empty one, or a
+// value that does not fit 32 bits.
+std::optional<std::uint32_t> parse_digits(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the fixed-length date of HTTP header fields, "Sun, 06 Nov 1994 08:49:37 GMT". The name of
+// the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = parse_digits(text.substr(5, 2));
+    const auto* month = std::find(std::begin(months), std::end(months), text.substr(8, 3));
+    const auto year = parse_digits(text.substr(12, 4));
+    const auto hour = parse_digits(text.substr(17, 2));
+    const auto minute = parse_digits(text.substr(20, 2));
+    const auto second = parse_digits(text.substr(23, 2));
+    if (!day || month == std::end(months) || !year || !hour || !minute || !second) return std::nullopt;
+    // A second of 60 is a leap second, which the format allows.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year)},
+        std::chrono::month{static_cast<unsigned>(month - std::begin(months)) + 1},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    // In seconds from the start: minutes may be counted in 32 bits, too few for a far year.
+    return std::chrono::sys_seconds{std::chrono::sys_days{date}} + std::chrono::hours{*hour} +
+           std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
 
 // Characters that a path segment carries percent-encoded: C0 controls, space, '"', '#', '<',
 // '>', '?', '`', '{', '}', '/', '%', and every byte of a non-ASCII character.
@@ -37,6 +79,43 @@
             out += static_cast<char>(c);
         }
     }
+}
+
+// How long the server asks to be left alone: the Retry-After field of a 429 or 503, either a number
+// of seconds or a date. nullopt when there is no such field, it cannot be read, or no wait is left.
+std::optional<std::chrono::seconds> retry_after(const ResponseHead& head) {
+    if (head.status != 429 && head.status != 503) return std::nullopt;
+    const auto field = head.header("retry-after");
+    if (!field) return std::nullopt;
+    std::chrono::seconds wait{0};
+    if (const auto count = parse_digits(*field)) {
+        wait = std::chrono::seconds{*count};
+    } else {
+        const auto until = parse_http_date(*field);
+        if (!until) return std::nullopt;
+        // Measured from the server's own date where it sends one, so that a wrong clock on this
+        // computer does not distort the wait.
+        std::optional<std::chrono::sys_seconds> sent;
+        if (const auto date = head.header("date")) sent = parse_http_date(*date);
+        wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    }
+    if (wait <= std::chrono::seconds::zero()) return std::nullopt;
+    return wait;
+}
+
+// "45 seconds", "2 minutes", "3 hours". Minutes and hours are rounded up, so that nobody who goes
+// by the text comes back too early: 121 seconds give "3 minutes".
+std::string wait_text(std::chrono::seconds wait) {
+    std::int64_t count = wait.count();
+    const char* unit = "second";
+    if (wait >= std::chrono::hours{2}) {
+        count = std::chrono::ceil<std::chrono::hours>(wait).count();
+        unit = "hour";
+    } else if (wait >= std::chrono::minutes{2}) {
+        count = std::chrono::ceil<std::chrono::minutes>(wait).count();
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -122,7 +201,9 @@
     return file_url(directory, components);
 }
 
-// A 404 is a success with a default Document; other statuses outside 200 to 299 are errors.
+// A 404 is a success with a default Document; other statuses outside 200 to 299 are errors. The
+// error of a 429 or 503 also tells the wait that the server asks for, if it names one:
+// "server returned 503 Service Unavailable for {url} (it asks to wait 2 minutes)".
 Result<Document> fetch_document(HttpClient& client, const Url& url, std::uint64_t limit) {
     const std::string& target = url.str();
     std::string body;
@@ -138,7 +219,10 @@
             return false;
         }
         if (head.status < 200 || head.status > 299) {
-            failure = Error("server returned " + status_text(head.status) + " for " + target);
+            std::string message = "server returned " + status_text(head.status) + " for " + target;
+            // Appended after the URL, so that the text without a wait is the start of the other.
+            if (const auto wait = retry_after(head)) message += " (it asks to wait " + wait_text(*wait) + ")";
+            failure = Error(std::move(message));
             return false;
         }
         if (head.content_length && *head.content_length > limit) {
